INFO strings such as title and artist get lost in two kinds of WAVE file. Many writers put the LIST chunk after the audio, but reading ends at the data chunk. In RIFX files LIST strings are ignored wherever they are. Collect both, so that the tags reach the encoded file. A string found before the audio wins over a later one with the same id. Sources that cannot seek or tell their position keep today's result. Afterwards the source must stand at the first byte of audio again; if it cannot return there, refuse the file with "no data chunk".

The walker takes chunks in file order and ends its work at the data chunk. TakeDataOfSize is the last step for a data chunk with a usable size: it sets DataOffset, DataSize and DataCut and returns. Whatever follows the audio is never looked at. A LIST chunk placed there is legal and common, because a recorder often learns the title only after the samples are written, so its strings never reach FFormat.Info.

The second loss is in ReadList. It reads the body of the list and moves the position correctly, but then calls ReadInfoList only when FBig is false. The comment there gives the reason: the sizes inside the list are expected as little-endian. A RIFX file stores them big-endian, so its strings are read into memory and dropped. Both gaps concern the same strings and share the same path, so I treat them together. Otherwise a RIFX file with its list at the end would still come out without tags.

A concrete case for the first gap is an 8-bit mono file with DataOffset 44 and 9 bytes of audio. The audio ends at 53, a pad byte follows, and at 54 there is a LIST chunk with a body of 20 bytes: the form type INFO, the id INAM, a size of 8 and "Sunrise" with its NUL. The file has 82 bytes. Today the result has DataOffset 44, DataSize 9 and nothing from that list. With the new lines the offset and size are the same, and Info also holds INAM with "Sunrise".

The main constraint is the position of the source. The program expects a stream read through this walker to stand at the first byte of audio, and the audio reader calls ReadWaveFormat on such a source. Reading on and leaving the source at the end of the file would be wrong. Skipping forward through the audio without being able to return would be just as bad. So I look past the audio only when the source can be moved back.

TWaveSource already has what I need: Seek gives false when a source cannot move, and Position gives -1 when it cannot tell. ReadTrailingLists first compares Position with FPosition, then seeks to the place where the source already stands. That seek changes nothing when it works, and when it fails the method returns with the source untouched. A source that can only be read forward therefore gets the same result as today.

Before that probe there is a cheap test: if fewer than eight bytes follow the audio, no chunk header can fit and the method returns at once. This also covers a data chunk cut by the end of the file, because DataSize is then only what is present and the audio ends exactly at the file's end. A data chunk whose size was never filled in is read to the end of the file in TakeData and returns there without reaching TakeDataOfSize, so its audio is not searched for chunks.

What follows the audio is less trustworthy than what comes before it, since some programs append their own blocks. I want a strict test before I believe a header, and TakeData already has one for its look ahead behind a data size of 0: at least eight bytes left, an id that passes LooksLikeChunkId, and a size no larger than Remaining. I move that condition into ReadPlausibleHeader and use it in both places. The conditions and their order stay the same, so the refusal of an empty data chunk followed by another chunk stays as it is.

Odd audio needs care. The chunk should be followed by a pad byte, but a writer may forget it. In the example without the pad byte, the list starts at 53 and the file has 81 bytes. At 54 the walker would see "IST" followed by the byte 0x14, which is no chunk id. It then tries 53, finds LIST with size 20 and exactly 20 bytes remaining, and reads it. The padded place is tried first because it is the correct one, and the second attempt happens only for an odd DataSize.

Within the tail, every next header is reached by seeking to the end of the current chunk plus its pad byte. I prefer this to SkipBody, because the source's Skip may read every byte it passes, and a large chunk behind the audio would then cost a full read for nothing. The target is computed in 64 bits, so a 32-bit size cannot wrap it, and it always lies at least eight bytes further on, so the loop ends. A missing pad byte at the very end of the file leads either to a refused seek or to a position with nothing remaining, and both stop the loop.

Lists in the tail go through ReadList with the same MaxListBytes limit, not through a second reader. The order of strings needs no extra rule: ReadInfoList keeps the first text of an id already in Info, so a title from before the audio wins. A list whose size runs past the end of the file fails the header test and is left out, so a title cut in the middle does not end up as a tag.

For RIFX I convert the sizes inside the body and leave ReadInfoList alone, since it works on a plain span and knows nothing of the file's byte order. SwapInfoSizes walks the body after the form type and reverses the four size bytes of each string. In the 20-byte body above, the bytes 00 00 00 08 become 08 00 00 00, the walk moves to 20 and ends, and ReadInfoList can then take "Sunrise". Only a list whose form type is INFO is touched.

A RIFX writer may also have stored these sizes little-endian. Then 08 00 00 00 read as big-endian is 134217728, far more than the 8 bytes left, and SwapInfoSizes stops without changing them, so ReadInfoList sees the form it expects. A size that is wrong in both orders is also left alone. How ReadInfoList treats such a size is probably safe already, since an ordinary WAVE file can hold one too, but that is worth checking.

At the end SeekTo brings both the source and FPosition back to the audio. If that seek fails after the earlier ones worked, going on would encode the wrong bytes without a word. I refuse the file with "no data chunk", which callers already know as a reason: the audio can no longer be reached. Inventing a new text for such a rare failure seems worse. The class comment asks every method that moves to keep FPosition right, so it also has to mention seeking now.

Tests should pin down the padded and the unpadded example, checking DataOffset, DataSize, Info and that the source's position is 44 afterwards. They should cover a skipped chunk between the audio and the list, an INAM on both sides of the audio where the first one stays, and trailing bytes that are no chunk. RIFX needs a list before the audio and one after it, plus little-endian sizes inside. A source without Seek should give the result it gives today and still stand at the audio.

@@ -1,7 +1,9 @@
 // The RIFF chunk walker. Chunks are read in file order up to the data chunk: the format chunk
 // must come before it, LIST/INFO strings are collected, every other chunk is skipped with
-// its pad byte. RF64 files give their sizes in a ds64 chunk; they are read when the data
-// fits 32 bits. RIFX files are the same with every number big-endian.
+// its pad byte. When the source can seek, the chunks behind the audio are searched for more
+// LIST/INFO strings, and the source is then put back to the first byte of audio. RF64 files
+// give their sizes in a ds64 chunk; they are read when the data fits 32 bits. RIFX files are
+// the same with every number big-endian, the sizes inside a LIST chunk included.
 #include "WaveReader.h"
 
 #include <algorithm>
@@ -46,6 +48,23 @@
     return std::all_of(B, B + 4, [](std::uint8_t C) {
         return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == ' ';
     });
+}
+
+// Turns the string sizes inside the INFO list of a RIFX file into the little-endian ones that
+// ReadInfoList takes. Body starts with the form type; a list of another type stays as it is.
+void SwapInfoSizes(std::vector<std::uint8_t> &Body) {
+    if (Body.size() < 4 || !IsId(Body.data(), "INFO")) return;
+    // 64 bits, so that no size can wrap the position.
+    std::uint64_t At = 4;
+    while (At + 8 <= Body.size()) {
+        std::uint8_t *SizeBytes = Body.data() + At + 4;
+        const std::uint64_t Size = Be32(SizeBytes);
+        // A size that does not fit as big-endian was perhaps written little-endian even here. It
+        // is left alone with all that follow it, which is then the right form already.
+        if (Size > Body.size() - At - 8) return;
+        std::reverse(SizeBytes, SizeBytes + 4);
+        At += 8 + Size + (Size & 1);
+    }
 }
 
 std::string FormatName(std::uint16_t Tag) {
@@ -80,9 +99,10 @@
     std::string Reason;
 };
 
-// Walks one source once, from its start. FPosition counts the bytes taken, and Remaining relies on
-// it, so a new method that reads or skips must add what it moved. A refusal leaves through
-// EWaveRefusal, which ReadWaveFormat turns into the public error.
+// Walks one source once, from its start. FPosition is the place in the source, and Remaining relies
+// on it, so a new method that reads or skips must add what it moved, and one that seeks must go
+// through SeekTo. A refusal leaves through EWaveRefusal, which ReadWaveFormat turns into the public
+// error.
 class TChunkWalker {
 public:
     // Size() is signed; a negative answer is counted as 0, since as an unsigned number it would
@@ -104,6 +124,9 @@
     void ReadList(std::uint32_t Size);
     void TakeData(std::uint32_t Size);
     void TakeDataOfSize(std::uint64_t Declared);
+    bool SeekTo(std::uint64_t Position);
+    bool ReadPlausibleHeader(std::array<std::uint8_t, 8> &Header);
+    void ReadTrailingLists();
     // Gives 0 instead of wrapping when the position has gone past the known size.
     std::uint64_t Remaining() const { return FFileSize > FPosition ? FFileSize - FPosition : 0; }
 
@@ -133,6 +156,21 @@
 // Bodies are padded to an even length, so a size of 7 moves 8 bytes. The 64-bit type keeps the
 // added byte from wrapping a size of 0xFFFFFFFF.
 void TChunkWalker::SkipBody(std::uint64_t Size) { FPosition += FSource.Skip(Size + (Size & 1)); }
+
+// Moves the source and the count together; when the source refuses, the count stays too.
+bool TChunkWalker::SeekTo(std::uint64_t Position) {
+    if (!FSource.Seek(Position)) return false;
+    FPosition = Position;
+    return true;
+}
+
+// For places where a chunk may start but other bytes are just as possible. True when eight bytes
+// could be read that look like an id and have a size that fits what follows them. The bytes stay
+// taken from the source when the answer is false.
+bool TChunkWalker::ReadPlausibleHeader(std::array<std::uint8_t, 8> &Header) {
+    return Remaining() >= 8 && ReadExactly(Header.data(), 8) && LooksLikeChunkId(Header.data()) &&
+           U32(Header.data() + 4) <= Remaining();
+}
 
 TWaveFormat TChunkWalker::Walk() {
     std::array<std::uint8_t, 12> Riff{};
@@ -281,7 +319,9 @@
     Body.resize(Got);  // a list cut by the end of the file gives what it holds
     // The pad byte follows a complete body; after a cut one the source is at its end.
     if (Got == Size) FPosition += FSource.Skip(Size & 1);
-    if (!FBig) ReadInfoList(Body, FFormat.Info);  // INFO sizes are little-endian
+    // ReadInfoList takes the sizes inside the list as little-endian.
+    if (FBig) SwapInfoSizes(Body);
+    ReadInfoList(Body, FFormat.Info);
 }
 
 // Decides where the audio ends: by the ds64 size when the chunk defers to it, by the end of the
@@ -298,8 +338,7 @@
         // Just a size of 0 needs this look ahead, as it can also be a truly empty chunk. The eight
         // bytes must look like an id and have a size that fits what follows them: "LIST" with 26
         // is refused when 26 or more bytes remain, and taken as audio when fewer do.
-        if (Size == 0 && Remaining() >= 8 && ReadExactly(Next.data(), 8) && LooksLikeChunkId(Next.data()) &&
-            U32(Next.data() + 4) <= Remaining())
+        if (Size == 0 && ReadPlausibleHeader(Next))
             throw EWaveRefusal{"a data chunk of size 0 followed by another chunk"};
         FFormat.Warnings.push_back("the data chunk's size was never filled in (" + std::to_string(Size) +
                                    "); the audio is read to the end of the file");
@@ -324,6 +363,39 @@
     FFormat.DataOffset = FPosition;
     FFormat.DataSize = static_cast<std::uint32_t>(Present);
     FFormat.DataCut = Present < Declared;
+    ReadTrailingLists();
+}
+
+// Many writers put the LIST chunk behind the audio. This collects the strings found there and puts
+// the source back to the first byte of audio, where it also stands at the call. An id that a list
+// before the audio has given keeps that text.
+void TChunkWalker::ReadTrailingLists() {
+    const std::uint64_t Audio = FPosition;
+    const std::uint64_t End = Audio + FFormat.DataSize;
+    // No room for a chunk header behind the audio; a cut data chunk always ends here.
+    if (FFileSize < End + 8) return;
+    // A source that can only be read forward must not be moved, as nothing would bring it back. The
+    // seek goes to where the source already stands and just shows that it can.
+    if (FSource.Position() != static_cast<std::int64_t>(Audio) || !SeekTo(Audio)) return;
+
+    std::array<std::uint8_t, 8> Header{};
+    const std::uint32_t Pad = FFormat.DataSize & 1;
+    bool Found = SeekTo(End + Pad) && ReadPlausibleHeader(Header);
+    // Some writers forget the pad byte of odd audio, and the next chunk then starts right at its
+    // end.
+    if (!Found && Pad != 0) Found = SeekTo(End) && ReadPlausibleHeader(Header);
+    while (Found) {
+        const std::uint32_t Size = U32(Header.data() + 4);
+        // Worked out before the body is read. Seeking there spares reading the chunks that are of
+        // no interest; past the end of the file the seek or the header fails and ends the loop.
+        const std::uint64_t Next = FPosition + Size + (Size & 1);
+        if (IsId(Header.data(), "LIST") && Size <= MaxListBytes) ReadList(Size);
+        Found = SeekTo(Next) && ReadPlausibleHeader(Header);
+    }
+
+    // Going on from a wrong place would encode other bytes as audio; audio that cannot be reached
+    // any more counts as missing.
+    if (!SeekTo(Audio)) throw EWaveRefusal{"no data chunk"};
 }
 
 }  // namespace
